The fuzzer's left-align command checks only the Font menu's alignment. The proportional save has its own transform, `AlignAndMeasure`, which aligns by a different last row and also returns a width, and the left-align command never runs it. A wrong width would spoil the saved font unnoticed. Inputs for this command should also check the saved text and, where the stored bytes hold every pixel, the width for a non-space code.

Command 1 compares `t.LeftAlign(in, h, out)` with a grid that is decoded by `HexToChar` and moved by `LeftAlignGrid(r, r.FontHeight)`. Both sides look at rows 0 to h, one row past the glyph. `AlignAndMeasure` is declared in the same class as the proportional save's transform: it aligns by rows 0 to H - 1 and returns one more than the last set column, or 1 for an empty glyph. Passing the LeftAlign comparison says nothing about that row bound or that number.

The extra row matters when w x h is not a multiple of 8, because a partial last byte is unpacked whole and its spare bits fall beyond the glyph. Take a 3 x 3 glyph with the text `0x24,0x40,`. Its first byte sets column 2 in rows 0 and 1, and the second sets a spare bit that would land in row 3, column 0. With row 3 included, the first set column is probably 0 and the stored text stays `0x24,`. With rows 0 to 2 only, it is 2, so the glyph moves and the text becomes `0x90,`. The grid side therefore has to use `r.FontHeight - 1`.

I put the new comparison under command 1 instead of giving it a number of its own. Changing the modulus that picks the command would make some saved inputs run a different command. The two doublings already share one command, so there is precedent. Every input that reaches the left alignment then exercises the proportional save too, after the existing check, which stays as it is.

For the width I want an expectation that doesn't come from `GlyphTransform`. `GlyphBytes` reads the saved text back, and pixel i of the bit stream lies in column i % w. With w = 8, h = 1 and the text `0x14,`, columns 3 and 5 are set. Alignment stores `0xA0,`, whose last set column is 2, so the width must be 3. Today that input checks the `0xA0,` from LeftAlign and no width at all. An empty glyph gives 1, which is the starting value of the count. Reading the grid's cells instead would tie the fuzzer to how `Grid` places the glyph, which the text form avoids.

Two limits are deliberate. A partial last byte is not stored, so a pixel there can count towards the width and yet be missing from the text; I compare widths only when w * h is a multiple of 8, while the texts are compared at every size. The code passed is '!', because an empty code 32 is half the cell wide, and the declaration doesn't say how an odd width is rounded. The width is compared per glyph and not just for the first, since `GlyphTransform` reuses its buffers from glyph to glyph and a leftover pixel would show up only in a later one.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The width of a w x h glyph by its stored text: one more than its last set
+// column, 1 when it is empty. The text holds every pixel only when w x h is
+// a multiple of 8.
+int StoredWidth(int w, int h, const std::string& text)
+{
+    const std::vector<uint8_t> bytes = GlyphBytes(text, GlyphByteCount(w, h));
+    int width = 1;
+    for (int i = 0; i < int(bytes.size()) * 8; i++) {
+        const bool set = (bytes[size_t(i / 8)] >> (7 - i % 8) & 1) != 0;
+        if (set && i % w >= width)
+            width = i % w + 1;
+    }
+    return width;
+}
+
 void Check(const Texts& bytes, const Texts& grid)
 {
     if (bytes != grid)
@@ -86,13 +101,27 @@
         Check(ThroughBytes(texts, [&](const std::string& in, std::string& out) { t.Centre(in, out); }),
               ThroughGrid(w, h, texts, false, [](State& r, const std::string& in) { CentreChar(r, in); }));
         break;
-    case 1:
+    case 1: {
         Check(ThroughBytes(texts, [&](const std::string& in, std::string& out) { t.LeftAlign(in, h, out); }),
               ThroughGrid(w, h, texts, true, [](State& r, const std::string& in) {
                   HexToChar(r, in);
                   LeftAlignGrid(r, r.FontHeight);
               }));
+        // The proportional save aligns by the glyph's own rows and measures
+        // the result; '!' because an empty space has a width of its own.
+        std::vector<int32_t> widths;
+        const Texts saved = ThroughBytes(texts, [&](const std::string& in, std::string& out) {
+            widths.push_back(t.AlignAndMeasure(in, '!', out));
+        });
+        Check(saved, ThroughGrid(w, h, texts, true, [](State& r, const std::string& in) {
+                  HexToChar(r, in);
+                  LeftAlignGrid(r, r.FontHeight - 1);
+              }));
+        for (size_t i = 0; w * h % 8 == 0 && i < saved.size(); i++)
+            if (widths[i] != StoredWidth(w, h, saved[i]))
+                std::abort();
         break;
+    }
     case 2:
     case 3:
     case 4:
